Dictionary codes that carry a variant after a hyphen get poor display names. "en_GB-ise" shows as "English (GB-ise)" although "en_GB" alone shows as "English (UK)", "en-w_accents" shows as "en-w (accents)", and "de-alt" shows as its bare code. People choosing a language should see the usual language and country name, with the variant in the same brackets: in words for the common English variants and the old German spelling, otherwise as written in the code. Names of codes without a variant must stay as they are, and looking up a code by its display name must work as today.

LanguageDisplayName treats a dictionary code as a language with an optional country. It compares the complete code with the kCountries rows, and if none matches, it composes a name from the language and whatever follows the first underscore. The code has no notion of a third part, so a hyphenated variant is always taken for something else. The comment on CountryName::code even records this: "en_GB-ise" does not match the "en_GB" row and gets a composed name.

For "en_GB-ise" the comparison with "en_GB" fails because it covers the whole string. The language part is "en", which gives "English", and the text after the underscore is "GB-ise", so the result is "English (GB-ise)". Someone who also has "en_GB" sees "English (UK)" beside it, and nothing tells them that the two entries are for the same country. The friendly country name is lost exactly where two similar dictionaries have to be told apart.

The second form is worse. In "en-w_accents" the only underscore belongs to the variant, but the present code still takes it as the start of a country. The language part becomes "en-w", which is no language code, so it is shown by itself, and the result is "en-w (accents)". A code such as "de-alt" has no underscore at all, so the whole string is looked up as a language, is not found, and comes back as "de-alt".

All three cases have one cause, which is that the hyphen is never interpreted. The remedy is therefore to split the code at its first hyphen before any table is consulted. The part before the hyphen is a code of the kind the function already handles well, and the part after it holds one or more variants. I put this in a small helper, SplitCode, because the bookkeeping in OfferedLanguages needs the same separation.

LanguageDisplayName can then call itself with the base and pass the result to AddVariants. I prefer this to threading the variants through the existing lookup, because the path for a code without variants remains the present one, line for line. The base has no hyphen, since the split is at the first one, so the inner call finds no variants and the recursion ends after one step. A country row and a composed name are both available to the base without further work.

Adding rows such as "en_GB-ise" to kCountries would be the obvious alternative, but it multiplies. Each country would need a row for each variant and for each combination of variants, and a code without a row would still fall back to the poor form. It would also make CodeOfDisplayName recognise new names, because that function builds the name of every row. A separate table of variants stays short and combines with any country.

Each variant row is tied to a language, because the same ending could mean something different in another language. The rows I want are "ise", "ize", "w_accents" and "wo_accents" for English, and "alt" for German. The last one reads "alte Rechtschreibung", in keeping with the other tables, which name things in the language's own words. A variant without a row is shown as it is written, which matches how an unknown country is treated today.

The code page matters for names in this file. Utf8ToAnsi replaces a character that the code page cannot hold with "?", which is why Pick has an English name to fall back on. The variant names I have in mind are plain ASCII, so a second column would only repeat them. I state that condition beside the field, so that whoever adds a row with other letters knows that a fallback is needed then. The base name still goes through Pick as before.

With the new lines, "en_GB-ise" splits into "en_GB" and "ise". The base gives "English (UK)", AddVariants turns the closing bracket into a comma and a space, and the result is "English (UK, -ise spelling)". For "en-w_accents" the base is "en", whose name "English" has no bracket, so one is opened and the result is "English (with accents)". In the same way "de-alt" becomes "Deutsch (alte Rechtschreibung)".

Several variants can follow one another, as in "en_GB-ise-w_accents". AddVariants goes through them one hyphen at a time and names each, which gives "English (UK, -ise spelling, with accents)". An unknown language works too: "xx-foo" becomes "xx (foo)", in the same shape as "xx (YY)". When nothing stands before or after the first hyphen, as in "-x" or "en-", there is no meaningful split, so SplitCode returns the whole code as the base and the name remains what it is today.

In OfferedLanguages, note_country looks for an underscore in order to record languages that have a country. For "en-w_accents" it records "en-w", which is not a language and has no country. That entry does little harm, since an installed code "en-w" is unlikely, but it rests on the same misreading. Using the base there keeps one definition of where the country is. "en_GB-ise" still records "en", so a plain English dictionary gives way to it as before.

The new names also take part in the check that names are unique. Most variants become easier to tell apart, but "de-LI" and "de_LI" would now both read "Deutsch (LI)", and only the first of them would be offered. Those two spellings most likely denote the same dictionary, so I accept that. A stored entry whose name was made in the old form keeps that name, and it still blocks the offer through the code of the dictionary it lists.

CodeOfDisplayName needs no change in its code. It builds names from the rows of kCountries and kLanguages, whose codes contain no hyphen, so "Italiano (Italia)" still gives "it_IT". A name with a variant gives an empty result, just as the old composed "English (GB-ise)" did. The header promises an empty result for names outside those tables, and the spelling options use this function, so I leave that contract alone and only make the comment explicit.

A test should pin "en_GB-ise", "en-w_accents", "de-alt" and the code with two variants to the names above, along with "pt_PT-preao" as "Português (Portugal, preao)" for a variant without a row. It should check that "en_GB" and "de_LI" keep "English (UK)" and "Deutsch (LI)", and that "en-" is returned unchanged. For OfferedLanguages, a plain "en" installed beside "en-w_accents" should still be offered, while beside "en_GB-ise" it should not.

@@ -1,8 +1,10 @@
 /*
  * Names dictionary codes for display and works out which installed dictionaries can be offered
- * beside the language entries already stored. LanguageDisplayName looks a code up in two constant
- * tables, whole codes first and then the bare language, and converts the name found to the process
- * code page. CodeOfDisplayName goes the other way by building the name of each table row again, so
+ * beside the language entries already stored. LanguageDisplayName takes the variants after the
+ * hyphen off a code ("en_GB-ise"), looks the rest up in two constant tables, whole codes first and
+ * then the bare language, puts the variants' names from a third table into the brackets, and gives
+ * the result in the process code page. CodeOfDisplayName goes the other way by building the name
+ * of each row in the first two tables again, which leaves variants out, so for those rows
  * both directions agree while the code page stays the same. OfferedLanguages uses these names and
  * the codes to filter the installed list. The only changeable state is the registered lister,
  * which is null until SetDictionaryLister is called.
@@ -131,8 +133,8 @@
 // Dictionaries of a language with a country, named as their speakers name the country. The
 // English ones follow the names the installation's own entries use.
 struct CountryName {
-  // The complete code, compared as a whole: "en_GB" matches here, while a longer code such as
-  // "en_GB-ise" does not and gets a composed name.
+  // The language and the country, compared as a whole. The variants of a longer code such as
+  // "en_GB-ise" are split off before the comparison, so that code is named by the row "en_GB" too.
   std::string_view code;
   std::string_view native;
   std::string_view english;
@@ -196,6 +198,71 @@
   return InCodePage(english, &held);
 }
 
+// What follows a hyphen in a code and tells the dictionary from others of the same language and
+// country, such as the "ise" in "en_GB-ise".
+struct VariantName {
+  // The language the row is for, since the same ending can mean something else in another one.
+  std::string_view language;
+  // One variant without its hyphen, matched exactly: "ise" or "w_accents" in
+  // "en_GB-ise-w_accents".
+  std::string_view code;
+  // In the language's own words. These are plain ASCII, which every code page holds, so there is
+  // no English name to fall back on; a row with other letters would need one.
+  std::string_view name;
+};
+
+// A variant without a row is shown as it is written in the code.
+constexpr VariantName kVariants[] = {
+    {"en", "ise", "-ise spelling"},
+    {"en", "ize", "-ize spelling"},
+    {"en", "w_accents", "with accents"},
+    {"en", "wo_accents", "without accents"},
+    {"de", "alt", "alte Rechtschreibung"},
+};
+
+// Both parts are views into the code that was split.
+struct CodeParts {
+  std::string_view base;      // "en_GB": the language, and the country when there is one
+  std::string_view variants;  // "ise-w_accents": empty when the code has none
+};
+
+// Splits a code at its first hyphen. When nothing stands before or after that hyphen there is no
+// variant to name, and the whole code is the base.
+CodeParts SplitCode(std::string_view code) {
+  const std::size_t hyphen = code.find('-');
+  if (hyphen == std::string_view::npos || hyphen == 0 || hyphen + 1 == code.size()) {
+    return {code, {}};
+  }
+  return {code.substr(0, hyphen), code.substr(hyphen + 1)};
+}
+
+std::string VariantDisplayName(std::string_view language, std::string_view variant) {
+  for (const VariantName& row : kVariants) {
+    if (row.language == language && row.code == variant) return platform::Utf8ToAnsi(row.name);
+  }
+  return platform::Utf8ToAnsi(variant);
+}
+
+// Adds the variants to `name`, the display name of the base. They join the country in its
+// brackets, "English (UK, -ise spelling)", or get brackets of their own when there is no country.
+std::string AddVariants(std::string name, const CodeParts& parts) {
+  const std::string_view language = parts.base.substr(0, parts.base.find('_'));
+  if (name.ends_with(')')) {
+    name.pop_back();
+    name += ", ";
+  } else {
+    name += " (";
+  }
+  std::string_view rest = parts.variants;
+  std::size_t hyphen = rest.find('-');
+  while (hyphen != std::string_view::npos) {
+    name += VariantDisplayName(language, rest.substr(0, hyphen)) + ", ";
+    rest.remove_prefix(hyphen + 1);
+    hyphen = rest.find('-');
+  }
+  return name + VariantDisplayName(language, rest) + ")";
+}
+
 }  // namespace
 
 void SetDictionaryLister(DictionaryLister lister) { Lister() = lister; }
@@ -216,6 +283,10 @@
 }
 
 std::string LanguageDisplayName(std::string_view code) {
+  // Variants are taken off first, and the base is named as a code of its own. The base has no
+  // hyphen then, so the function calls itself once at most.
+  const CodeParts parts = SplitCode(code);
+  if (!parts.variants.empty()) return AddVariants(LanguageDisplayName(parts.base), parts);
   for (const CountryName& row : kCountries) {
     if (row.code == code) return Pick(row.native, row.english);
   }
@@ -231,8 +302,9 @@
   }
   // A language missing from the table is shown by its own code, so "xx_YY" becomes "xx (YY)".
   if (name.empty()) name = platform::Utf8ToAnsi(language);
-  // Everything after the first underscore goes into the brackets as it stands: "pl_PL" gives
-  // "Polski (PL)" when the code page holds the native name.
+  // What follows the first underscore is the country, now that the variants are gone. It goes into
+  // the brackets as it stands: "pl_PL" gives "Polski (PL)" when the code page holds the native
+  // name.
   if (underscore != std::string_view::npos) {
     name += " (" + platform::Utf8ToAnsi(code.substr(underscore + 1)) + ")";
   }
@@ -240,8 +312,9 @@
 }
 
 // Names depend on the code page, so they are computed for each row instead of being compared with
-// the table text. Only names that belong to a row are found; a composed one such as "Polski (PL)"
-// gives an empty result, as does an unknown name.
+// the table text. Only names that belong to a row of the country or language table are found; a
+// composed one such as "Polski (PL)" gives an empty result, as do a name with a variant, such as
+// "English (UK, -ise spelling)", and an unknown name.
 std::string CodeOfDisplayName(std::string_view name) {
   if (name.empty()) return {};
   for (const CountryName& row : kCountries) {
@@ -260,11 +333,13 @@
   std::set<std::string, std::less<>> taken_names;
   std::set<std::string, std::less<>> languages_with_country;
   // Records the bare language of a code that has a country: "de_AT" adds "de", and a code without
-  // an underscore adds nothing.
+  // a country adds nothing. Only the base is searched, because the underscore in "en-w_accents"
+  // belongs to the variant and marks no country.
   auto note_country = [&languages_with_country](std::string_view code) {
-    const std::size_t underscore = code.find('_');
+    const std::string_view base = SplitCode(code).base;
+    const std::size_t underscore = base.find('_');
     if (underscore != std::string_view::npos) {
-      languages_with_country.emplace(code.substr(0, underscore));
+      languages_with_country.emplace(base.substr(0, underscore));
     }
   };
   // Stored entries are gathered first because they block offers in two ways, by their name and by
